The table of failing assembly runs is walked inside one test. If a row that should show a message shows none, the test stops there and the rows after it are not checked, and the report gives no separate result per row. Give each failure row its own result under a readable name, and name the golden table's tests from their row texts instead of by position. Also confirm that whatever a failed run leaves in the result lists is the earlier run's entry, check how often it asked for a save, and cover a refused save for lot-and-category and for the common part.

The Failures test builds a list of Case rows and runs them in a single for loop. Each row gets its own Env, MarkerConversion and RecordingHost, so the rows are already independent of each other. Only the reporting ties them together, because GoogleTest sees one test however many rows the list holds.

The tie matters because the body contains a fatal check. When a row expects a message, ASSERT_FALSE(env.prompts->shown().empty()) returns from the function that encloses it, and that function is the whole test. An exception other than SilentAbort has a similar effect, since the catch clause takes nothing else and the exception leaves the loop.

Take the first row, "no office (lot and category)", which sets startWorks to false and expects a text about the missing Office. Suppose a regression makes that run show nothing. Today the fatal check ends the test at this row, so the final merge rows and the failed save row are not run and their state stays unknown. With one test per row, the same regression fails only Members/FailureTest.MessageAbortCleanUpAndWhatIsLeft/NoOfficeLotAndCategory, and every other row still gives its own verdict.

I could soften the fatal check to a non-fatal one, but the next lines call shown().back() on a vector that would then be empty, so the check has to stay fatal. I could also move the body into a helper that the loop calls, so that a fatal failure leaves only the helper. That would still produce one combined result, and a single row could not be selected with a filter. The file already uses TEST_P for the golden table, so a second value-parameterized test is the natural form.

The Case struct therefore moves out of the function to namespace level as FailureCase, because the fixture needs it as its parameter type. The rows come from a function, failureCases(), which keeps the noExe, failingRoad and vanishingRoad locals next to the rows that use them. The lambdas capture these locals by value, so nothing dangles once the function has returned. Each row still holds its member as a function pointer, so the policy is fetched inside the test.

The golden tests are named by info.index, and the comment beside them admits that reordering the table renumbers the tests. I would rather not repeat that weakness in a second table. A small helper, testName, keeps the letters and digits of a row's text and capitalises the first letter of each word. "failed save (common part)" becomes FailedSaveCommonPart, and the characters GoogleTest rejects disappear. The golden tests take their names from the same helper, so a name such as 0 is replaced by one built from the row's own text.

The helper has one constraint: two rows of a table must not reduce to the same name, because GoogleTest requires unique parameter names. The comment on the helper says so. For the same reason the existing "failed save" row gets its member in brackets, like its neighbours, now that other members have such a row too.

The names are the one thing that someone running the tests will notice. Assembly.Failures no longer exists, and the golden tests keep the prefix Members/GoldenTest but lose their numbers. A filter that spells out an old name has to be adapted. I should still check whether the build has such a filter.

The second weakness is in what the rows verify about the result lists. The host is seeded with one earlier entry, and afterwards only the counts are compared. If a failing run cleared the lists and then put one entry of its own into them, say NEW, the count would be 1 and the present checks would accept it as "left alone". The new checks compare tbwjStrList and the keys of both keyed lists with either the single entry EARLIER or an empty list, so NEW fails. Where an entry is kept, its value is compared too: "e|part" for the parts and "D" for the digests. The count checks stay as they are.

I leave gBidPdfFile at the existing empty-or-not check. The comment on RandomNumWrite in MergeMember.h says that gBidPdfFile names the new GUID until the first output, so members that write RandomNum at the start may replace the seeded path without emptying it. Comparing it with the seeded path would claim more than is certain.

Saves are not checked in the failure rows at all today, although RecordingHost counts every attempt, including a refused one. The engine's header gives the order as merge, write back the page numbers, save, publish. A run that fails in the merge or the page numbering of its first output therefore has asked for no save, and a run whose save is refused has asked exactly once before it aborts. Testing host.saves against host.saveWorks, with 0 expected when saves work and 1 when they do not, covers both without another column in the table.

In the failure table, a refused save is covered for the per-lot member only. I add the same failure for lot-and-category, with 1, 1 and false as its last three values, because nothing suggests that its digests go before a reset. For the common part the values are 1, 0 and false: the comment above the table already says that this member's digests are cleared by the time the run fails, while the part list and the path are not touched. Neither row expects a message, because AssemblyHost documents that the save itself said why.

The clean-up checks keep their order. The converter is still held by unique_ptr and destroyed before the temp folder is listed again, so its run folder has to be gone at that point. That comparison already requires that no other process writes to the temp folder while a row runs. Splitting the rows does not change this requirement, but if the build starts every GoogleTest case as a parallel process, more of them meet there. The existing test would already be exposed in such a setup, so I expect the tests to run one after another, and I should confirm it.

One comment would become wrong: the "old Word (common part)" row says that the loop below passes vbaUsable as false. The loop is gone, so the comment has to speak of the test instead. testName uses std::isalnum and std::toupper, which need cctype, and I include string for its return type. The character goes through unsigned char first, as both functions require.

@@ -21,10 +21,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+
 using namespace assemblytest;
 using suite::test::runTool;
 
 namespace {
+
+// The text of a table row as a test name GoogleTest accepts: its letters and digits alone, each
+// word begun with a capital. Two rows of one table must not come to the same name.
+std::string testName(const char* text)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = text; *p; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch))
+            name += wordStart ? static_cast<char>(std::toupper(ch)) : *p;
+        wordStart = !std::isalnum(ch);
+    }
+    return name;
+}
 
 // Two chosen lots and one with SFXY 0; five categories; depths 0 to 3 and
 // one five levels down (W); SXH 1, 2, 10, 100 among siblings; an MBTG "0"
@@ -208,12 +226,10 @@
     EXPECT_EQ(conv.officeCalls.contains(QStringLiteral("start")), g.vba);
 }
 
-// Tests are named by row index because the rows' own names hold spaces and brackets, which
-// GoogleTest does not accept in a parameter name. Reordering kGolden therefore renumbers the
-// tests.
+// Tests are named after their rows, so reordering kGolden renames none of them.
 INSTANTIATE_TEST_SUITE_P(Members, GoldenTest, ::testing::ValuesIn(kGolden),
                          [](const ::testing::TestParamInfo<Golden>& info) {
-                             return std::to_string(info.index);
+                             return testName(info.param.name);
                          });
 
 // The outline titles (title@page) of the file the one-lot member writes for
@@ -458,34 +474,39 @@
     EXPECT_TRUE(m.coverPage2(lot));
 }
 
+// The name of the one output an earlier run left in the host.
+const QString kEarlier = QStringLiteral("EARLIER");
+
+// Puts the results of an earlier run into the host, so that a list the failing run left alone
+// (count 1) can be told from one it cleared (count 0), and a kept gBidPdfFile from an emptied
+// one.
+void seedEarlier(RecordingHost& h)
+{
+    h.out.gBidPdfFile = QStringLiteral("/x/earlier.pdf");
+    h.out.gBidPdfParts.add(kEarlier, QStringLiteral("e|part"));
+    h.out.gBidPdfDigests.add(kEarlier, QStringLiteral("D"));
+    h.out.tbwjStrList << kEarlier;
+}
+
+// A row changes the converter, the host or the inputs through setup, then states the last
+// message, whether the run aborts, and how much of the seeded earlier results is left.
+struct FailureCase {
+    const char* what;         // names the row's test, see testName
+    const MergeMember& (*member)();
+    std::function<void(MarkerConversion&, RecordingHost&, AssemblyInputs&)> setup;
+    QString message;          // empty: none shown
+    bool abortSilently;
+    // False for the runs that stop at the office start or version check: they end before the
+    // clean-up applies, and the loading flag stays set.
+    bool cleanupRan;          // the loading flag cleared
+    int partsAfter, digestsAfter;
+    bool fileEmptied;
+};
+
 // Failures: each message with its caption, the silent abort, the clean-up,
 // the lists and gBidPdfFile after each reset.
-TEST(Assembly, Failures)
-{
-    const QString earlier = QStringLiteral("EARLIER");
-    // Puts the results of an earlier run into the host, so that a list the failing run left alone
-    // (count 1) can be told from one it cleared (count 0), and a kept gBidPdfFile from an emptied
-    // one.
-    auto seed = [&](RecordingHost& h) {
-        h.out.gBidPdfFile = QStringLiteral("/x/earlier.pdf");
-        h.out.gBidPdfParts.add(earlier, QStringLiteral("e|part"));
-        h.out.gBidPdfDigests.add(earlier, QStringLiteral("D"));
-        h.out.tbwjStrList << earlier;
-    };
-    // A row changes the converter, the host or the inputs through setup, then states the last
-    // message, whether the run aborts, and how much of the seeded earlier results is left.
-    struct Case {
-        const char* what;
-        const MergeMember& (*member)();
-        std::function<void(MarkerConversion&, RecordingHost&, AssemblyInputs&)> setup;
-        QString message;          // empty: none shown
-        bool abortSilently;
-        // False for the runs that stop at the office start or version check: they end before the
-        // clean-up applies, and the loading flag stays set.
-        bool cleanupRan;          // the loading flag cleared
-        int partsAfter, digestsAfter;
-        bool fileEmptied;
-    };
+QList<FailureCase> failureCases()
+{
     const QString noExe = QStringLiteral("/bin/true");
     auto failingRoad = [noExe](MarkerConversion&, RecordingHost&, AssemblyInputs& in) {
         // A merge program that writes nothing.
@@ -516,7 +537,7 @@
     // means the part list is cleared, the earlier digest kept and gBidPdfFile emptied. "1, 0,
     // false" for the common part means its digests were already cleared when the run failed, while
     // the part list and the path were not touched.
-    const QList<Case> cases = {
+    return {
         {"no office (lot and category)", &docgen::assembly::lotCategoryMember,
          [](MarkerConversion& c, RecordingHost&, AssemblyInputs&) { c.startWorks = false; },
          QStringLiteral("您可能没有安装微软Office！建议您安装Office2007及以上版本！"), true, false, 1, 1, false},
@@ -526,7 +547,7 @@
         {"old Word (common part)", &docgen::assembly::commonPartMember,
          [](MarkerConversion& c, RecordingHost&, AssemblyInputs& in) {
              c.version = 11;
-             // The loop below passes vbaUsable as false. The common part needs it set to reach the
+             // The test passes vbaUsable as false. The common part needs it set to reach the
              // version check at all; the other members start the office without it.
              in.vbaUsable = true;
          },
@@ -565,68 +586,99 @@
          QStringLiteral("编排页码失败!！"), true, true, 0, 0, true},
         {"final merge (one lot)", &docgen::assembly::oneLotMember, failingRoad,
          QStringLiteral("合并PDF文件错误!！"), true, true, 0, 1, true},
-        {"failed save", &docgen::assembly::perLotMember,
+        {"failed save (lot and category)", &docgen::assembly::lotCategoryMember,
+         [](MarkerConversion&, RecordingHost& h, AssemblyInputs&) { h.saveWorks = false; }, QString(), true, true,
+         1, 1, false},
+        // The common part has cleared the digests before it comes to its first save.
+        {"failed save (common part)", &docgen::assembly::commonPartMember,
+         [](MarkerConversion&, RecordingHost& h, AssemblyInputs&) { h.saveWorks = false; }, QString(), true, true,
+         1, 0, false},
+        {"failed save (per lot)", &docgen::assembly::perLotMember,
          [](MarkerConversion&, RecordingHost& h, AssemblyInputs&) { h.saveWorks = false; }, QString(), true, true,
          1, 1, false},
         {"no chosen lot of that ID (one lot)", &docgen::assembly::oneLotMember,
          [](MarkerConversion&, RecordingHost&, AssemblyInputs& in) { in.lotId = QStringLiteral("L3"); }, QString(),
          false, true, 1, 1, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Env env;
-        auto project = loadProject(projectXml(kDirs));
-        // Taken after Env has made its folders but before the converter makes its run folder, so
-        // the comparison at the end shows whether exactly that folder has gone again.
-        const QStringList tempBefore = QDir(QDir::tempPath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-        // Held by pointer so that the converter, and the run folder it owns, can be destroyed
-        // before the temp folder is listed again, while env and host are still needed.
-        auto owned = std::make_unique<MarkerConversion>();
-        MarkerConversion& conv = *owned;
-        RecordingHost host;
-        seed(host);
-        AssemblyInputs in = env.inputs(project, false, QStringLiteral("L1"));
-        // Setup comes last, so that a row can override the seeded host and the prepared inputs.
-        c.setup(conv, host, in);
-        const QString runDir = conv.runTemp()->path();
-        bool aborted = false;
-        // Any other exception is not caught and fails the test. The abort itself carries no text
-        // to the user: a failed save aborts with no message at all, and an unknown lot ends the
-        // run with neither message nor abort.
-        try {
-            env.run(c.member(), in, conv, host);
-        } catch (const docgen::pdf::SilentAbort&) {
-            aborted = true;
-        }
-        EXPECT_EQ(aborted, c.abortSilently);
-        if (c.message.isEmpty()) {
-            EXPECT_TRUE(env.prompts->shown().empty()) << env.prompts->messages().join(QLatin1Char(' ')).toStdString();
-        } else {
-            // The merge program's road may tell its own reason first.
-            ASSERT_FALSE(env.prompts->shown().empty());
-            EXPECT_EQ(env.prompts->shown().back().text, c.message)
-                << env.prompts->messages().join(QLatin1Char('|')).toStdString();
-            EXPECT_EQ(env.prompts->shown().back().caption, QStringLiteral("错误"));
-        }
-        EXPECT_EQ(!host.loading, c.cleanupRan);
-        EXPECT_EQ(env.pagesLog.open, 0) << "no document left open";
-        // An office that never started needs no end, so the row must have both asked for the start
-        // and been allowed it.
-        if (conv.startWorks && conv.officeCalls.contains(QStringLiteral("start"))) {
-            EXPECT_TRUE(conv.officeCalls.contains(QStringLiteral("end"))) << "no office left";
-        }
-        EXPECT_EQ(host.out.gBidPdfParts.count(), c.partsAfter);
-        EXPECT_EQ(host.out.tbwjStrList.size(), c.partsAfter);
-        EXPECT_EQ(host.out.gBidPdfDigests.count(), c.digestsAfter);
-        EXPECT_EQ(host.out.gBidPdfFile.isEmpty(), c.fileEmptied);
-        EXPECT_TRUE(QDir(env.outDir).entryList(QDir::Files).isEmpty()) << "nothing published";
-        EXPECT_TRUE(QDir(env.workDir).entryList(QDir::Files).isEmpty());
-        // Whatever the run made lay in its own folder, which goes with it.
-        owned.reset();
-        EXPECT_FALSE(QFileInfo::exists(runDir));
-        EXPECT_EQ(QDir(QDir::tempPath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), tempBefore);
-    }
-}
+}
+
+// Empty fixture, as for the golden table: each row is a test of its own, so a row that stops
+// early keeps no other row from running.
+class FailureTest : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(FailureTest, MessageAbortCleanUpAndWhatIsLeft)
+{
+    const FailureCase& c = GetParam();
+    Env env;
+    auto project = loadProject(projectXml(kDirs));
+    // Taken after Env has made its folders but before the converter makes its run folder, so
+    // the comparison at the end shows whether exactly that folder has gone again.
+    const QStringList tempBefore = QDir(QDir::tempPath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    // Held by pointer so that the converter, and the run folder it owns, can be destroyed
+    // before the temp folder is listed again, while env and host are still needed.
+    auto owned = std::make_unique<MarkerConversion>();
+    MarkerConversion& conv = *owned;
+    RecordingHost host;
+    seedEarlier(host);
+    AssemblyInputs in = env.inputs(project, false, QStringLiteral("L1"));
+    // Setup comes last, so that a row can override the seeded host and the prepared inputs.
+    c.setup(conv, host, in);
+    const QString runDir = conv.runTemp()->path();
+    bool aborted = false;
+    // Any other exception is not caught and fails the test. The abort itself carries no text
+    // to the user: a failed save aborts with no message at all, and an unknown lot ends the
+    // run with neither message nor abort.
+    try {
+        env.run(c.member(), in, conv, host);
+    } catch (const docgen::pdf::SilentAbort&) {
+        aborted = true;
+    }
+    EXPECT_EQ(aborted, c.abortSilently);
+    if (c.message.isEmpty()) {
+        EXPECT_TRUE(env.prompts->shown().empty()) << env.prompts->messages().join(QLatin1Char(' ')).toStdString();
+    } else {
+        // The merge program's road may tell its own reason first.
+        ASSERT_FALSE(env.prompts->shown().empty());
+        EXPECT_EQ(env.prompts->shown().back().text, c.message)
+            << env.prompts->messages().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(env.prompts->shown().back().caption, QStringLiteral("错误"));
+    }
+    EXPECT_EQ(!host.loading, c.cleanupRan);
+    EXPECT_EQ(env.pagesLog.open, 0) << "no document left open";
+    // An office that never started needs no end, so the row must have both asked for the start
+    // and been allowed it.
+    if (conv.startWorks && conv.officeCalls.contains(QStringLiteral("start"))) {
+        EXPECT_TRUE(conv.officeCalls.contains(QStringLiteral("end"))) << "no office left";
+    }
+    // A refused save is asked for once and ends the run; the other rows end before any save.
+    EXPECT_EQ(host.saves, host.saveWorks ? 0 : 1);
+    EXPECT_EQ(host.out.gBidPdfParts.count(), c.partsAfter);
+    EXPECT_EQ(host.out.tbwjStrList.size(), c.partsAfter);
+    EXPECT_EQ(host.out.gBidPdfDigests.count(), c.digestsAfter);
+    // The one entry left must be the earlier run's, not one the failed run put in its place.
+    const QStringList kept{kEarlier};
+    EXPECT_EQ(host.out.tbwjStrList, c.partsAfter == 1 ? kept : QStringList());
+    EXPECT_EQ(host.out.gBidPdfParts.keys(), host.out.tbwjStrList);
+    EXPECT_EQ(host.out.gBidPdfDigests.keys(), c.digestsAfter == 1 ? kept : QStringList());
+    if (c.partsAfter == 1) {
+        EXPECT_EQ(host.out.gBidPdfParts.value(kEarlier), QStringLiteral("e|part"));
+    }
+    if (c.digestsAfter == 1) {
+        EXPECT_EQ(host.out.gBidPdfDigests.value(kEarlier), QStringLiteral("D"));
+    }
+    EXPECT_EQ(host.out.gBidPdfFile.isEmpty(), c.fileEmptied);
+    EXPECT_TRUE(QDir(env.outDir).entryList(QDir::Files).isEmpty()) << "nothing published";
+    EXPECT_TRUE(QDir(env.workDir).entryList(QDir::Files).isEmpty());
+    // Whatever the run made lay in its own folder, which goes with it.
+    owned.reset();
+    EXPECT_FALSE(QFileInfo::exists(runDir));
+    EXPECT_EQ(QDir(QDir::tempPath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), tempBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, FailureTest, ::testing::ValuesIn(failureCases()),
+                         [](const ::testing::TestParamInfo<FailureCase>& info) {
+                             return testName(info.param.what);
+                         });
 
 // A run whose converters bring no private folder makes its own and leaves
 // nothing behind, also after an abort.
